The fullscreen map tests mostly stop right after the first action. They check that a save or a mode press writes the preference, but not what that choice does once new data arrives or the map is opened again. A regression that forgets a newly saved position, or stops following data after a mode press, would go unnoticed.

Extend the tests to cover a saved camera across rebuilds, selections and a second view, switching a fixed camera to dynamic and back, later data in dynamic mode, pins after a selection ends, and the fence mode after a rebuild.

The map's owner hands the view a new config whenever data changes, so most of what a user notices happens after a rebuild that follows their own action. The present tests take the action and check its immediate effect. The drag test saves, changes the mode, compares the stored text and ends with the camera still where it was. The mode test does much the same. Neither hands the view another config after the store, so neither shows whether the choice holds when the next data arrives.

The clearest gap concerns the place a fixed camera returns to. The existing selection test opens at -22.0, -47.0 with zoom 11.0, selects m1 and ends the selection, and the camera goes back to those numbers. They are also the numbers the view was constructed with. A view that remembered only its opening camera and ignored a later save would pass that test just as well.

The new fixed-mode test separates the two places. It opens at the same camera, drags, and records the position the camera object reports. The drag helper moves the pointer by 40 and 25 pixels, which at zoom 11.0 is probably a few hundredths of a degree of longitude with ordinary 256-pixel tiles. I assert a difference of more than 0.001 degrees first, because without a real move the later checks would prove nothing. That bound is far below the expected shift and far above the 1e-6 tolerance of the camera check.

With that drag in place, a view that went back to its opening camera would end at longitude -47.0 and fail, while the correct view ends at the dragged longitude. I check the place twice: once after new points arrive without a selection, and once after a selection has moved the camera to the day's points and then ended. The second check is the important one, because there the camera has to travel back rather than merely stay still.

The configs handed over after the save carry the newly saved position, not the old one. That is what an owner reading the preference would pass, and it keeps the test from depending on whether a rebuild looks at the saved camera again. I would rather not pin that detail, since the header does not promise it.

The next gap is reopening. Comparing the preference text with toJson shows that the right text is written, but not that the text leads a second view to the right place. loadCustomPosZoomFullScreen is the declared way to read this camera as a list, and the savedCamera field takes such a list. So the test saves a dragged view, presses the mode button to fix it, loads the list and makes a second view from it. The host's place function deletes the previous view, so calling make twice in one test is supported.

I considered parsing the stored JSON in the test, or passing the CameraPosition straight to the second view. Parsing would duplicate the loader, and passing the struct would skip the stored form altogether. Going through the loader covers writing, reading and opening together. The second view must open at the saved place in fixed mode, offer no save button, and stay there when other points arrive.

The mode button is so far only tested from dynamic to fixed. The reverse matters as much, because a user who fixed the camera wants to be able to let it follow the fleet again. Starting from -22.0, -47.0, 11.0 and false, one press must store the same three numbers with true and leave the camera there, since the camera goes to the stored position. The next rebuild, with the points of kDay, must then centre on those points.

A second press then checks something subtler. By that time the map shows the day's points, but nobody has saved that view, so the position in use is still the original one. The stored text must be the original camera with false again, and the camera must return to it. The existing mode test already shows this rule for the built-in position, so expecting it here for a saved one follows from behaviour that is already pinned.

The dynamic test has a smaller hole. It shows the built-in position on the first build and the fleet on the second, but a camera that followed the data once and then froze would also pass. A further rebuild with kDay settles it, because kDay lies elsewhere than kFleet.

The pin test ends while m2 is still selected. I continue it with a config without track mode, after which both m1 and m2 must be drawn again and a tap on index 0 must ask for the detail of m1. While m2 was selected, a tap on index 0 asked for the end of the detail, so this also catches a stale index or a selection that lingers. The fence button has a similar hole: its modes are cycled without a rebuild in between. The new case presses once, rebuilds, checks that the mode is still FenceViewMode::Operation, and presses again, expecting 2 in the message. If the rebuild reset the mode, that message would carry 1.

The drag test also gains two negative checks before the save button is pressed: a drag alone stores nothing and sends nothing to the owner. For the first I use containsKey rather than comparing the text with an empty string, because the value read back is also empty when the preference exists but holds another kind of value.

These cases repeat a few steps, so the fixture takes them over. The selection config with its two day points moves out of the one test that built it by hand, and pressing a storing button is joined with waiting for the store. That keeps the rule that the wait comes directly after the click in one place. Both existing tests that click these buttons use the same helper, and their checks stay as they are. The key of the preference becomes a constant because two helpers now read it.

I leave some cases out on purpose. Whether an unsaved drag in fixed mode survives a rebuild, and where the camera goes when one selection replaces another, are not settled by the headers or the existing checks. A test for either would pin a guess. Everything added here follows from documented behaviour or from checks that already stand in the tests, so no production code has to change.

@@ -52,6 +52,10 @@
 const QList<qv::GeoPoint> kFleet{{-22.9, -47.06}, {-22.8, -47.1}};
 const QList<qv::GeoPoint> kDay{{-23.5, -46.6}, {-23.6, -46.7}};
 
+// A fixed camera away from both lists and from the built-in position.
+const CameraPosition kSaved{-22.0, -47.0, 11.0, false};
+const QString kCameraKey = QStringLiteral("customPosZoomFullScreen");
+
 class FullscreenMap : public ::testing::Test
 {
 protected:
@@ -70,6 +74,17 @@
                               pin("m3", std::nullopt)};
         c.savedCamera = saved;
         c.onMapEvent = [this](const MapEventMessage &m) { events.append(m); };
+        return c;
+    }
+    // The config of a selected module: track mode, the module's key and a day with a stay at each
+    // point of kDay.
+    CustomMapViewForFullscreenConfig selection(const CameraPosition &saved, const QString &module)
+    {
+        auto c = config(saved.toList(), kDay);
+        c.trackMode = true;
+        c.moduleKey = module;
+        c.trackRecords = {dayPoint(module, -23.5, -46.6, 100, kTrackStay), dayPoint(module, -23.6, -46.7, 200, kTrackStay)};
+        c.trackMarkers = c.trackRecords;
         return c;
     }
     CustomMapViewForFullscreen *make(const CustomMapViewForFullscreenConfig &c)
@@ -111,7 +126,23 @@
         QTest::mouseRelease(m, Qt::LeftButton, {}, from + QPoint(40, 25));
         settle();
     }
-    QString stored() const { return prefs->value(QStringLiteral("customPosZoomFullScreen")).toString(); }
+    void expectCamera(const CameraPosition &p) { expectCamera(p.latitude, p.longitude, p.zoom); }
+    QString stored() const { return prefs->value(kCameraKey).toString(); }
+    bool hasStored() const { return prefs->containsKey(kCameraKey); }
+    // The stored camera as the preferences hand it out, ready for the config of another view.
+    ValueList loadedCamera()
+    {
+        const auto loaded = loadCustomPosZoomFullScreen();
+        EXPECT_TRUE(loaded.waitForFinished(3000));
+        EXPECT_TRUE(loaded.hasValue());
+        return loaded.value();
+    }
+    // For the two buttons that store a camera, save and mode: returns once the store is complete.
+    void press(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitStored();
+    }
     // The spy is created here, so only a store that completes after this call is seen; call it
     // directly after the click. A failed ASSERT leaves just this helper, and the test goes on.
     void waitStored()
@@ -151,6 +182,9 @@
     expectCamera(-14.235, -51.9253, 4.5);
     rebuild(config({-22.0, -47.0, 11.0, true}));
     expectCameraOn(kFleet);
+    // It goes on following: other points move it again, which a fixed camera would not do.
+    rebuild(config({-22.0, -47.0, 11.0, true}, kDay));
+    expectCameraOn(kDay);
     EXPECT_EQ(view->modeButton()->toolTip(), CustomMapViewForFullscreen::kTipDynamic);
 }
 
@@ -181,14 +215,9 @@
 TEST_F(FullscreenMap, InFixedModeASelectionRecentresOnItsDayAndItsEndGoesBack)
 {
     make(config({-22.0, -47.0, 11.0, false}));
-    auto selected = config({-22.0, -47.0, 11.0, false}, kDay);
     // Track mode together with the module key makes this a selection. With new points alone the
     // fixed camera would stay put, as the first test shows.
-    selected.trackMode = true;
-    selected.moduleKey = QStringLiteral("m1");
-    selected.trackRecords = {dayPoint("m1", -23.5, -46.6, 100, kTrackStay), dayPoint("m1", -23.6, -46.7, 200, kTrackStay)};
-    selected.trackMarkers = selected.trackRecords;
-    rebuild(selected);
+    rebuild(selection(kSaved, QStringLiteral("m1")));
     expectCameraOn(kDay);
     // Only the selected module's pin is left.
     EXPECT_EQ(view->markerModules(), QStringList{"m1"});
@@ -198,6 +227,31 @@
     expectCamera(-22.0, -47.0, 11.0);
 }
 
+// A save made while the map is open replaces the camera it was opened with, also as the place that
+// the end of a selection goes back to.
+TEST_F(FullscreenMap, InFixedModeASaveMovesThePlaceTheCameraGoesBackTo)
+{
+    make(config(kSaved.toList()));
+    drag();
+    const CameraPosition moved = view->camera().currentPosition();
+    // Unless the drag really moved the map, the checks below could not tell the new place from the
+    // old one.
+    ASSERT_GT(qAbs(moved.longitude - kSaved.longitude), 1e-3);
+    press(view->saveButton());
+    EXPECT_EQ(stored(), moved.toJson());
+    EXPECT_FALSE(view->saveButton()->isVisible());
+
+    // New points without a selection leave the camera at the new place.
+    rebuild(config(moved.toList(), kDay));
+    expectCamera(moved);
+
+    // A selection takes it away, so its end has to bring it back.
+    rebuild(selection(moved, QStringLiteral("m1")));
+    expectCameraOn(kDay);
+    rebuild(config(moved.toList()));
+    expectCamera(moved);
+}
+
 TEST_F(FullscreenMap, ADragOffersTheSaveButtonAndTheWheelDoesNot)
 {
     make(config({}));
@@ -212,15 +266,16 @@
     drag();
     ASSERT_TRUE(view->saveButton()->isVisible());
     EXPECT_EQ(view->saveButton()->toolTip(), QStringLiteral("Salvar posição atual do mapa."));
+    // The drag only offers the save: nothing is stored yet, and the owner hears nothing of it.
+    EXPECT_FALSE(hasStored());
+    EXPECT_TRUE(events.isEmpty());
 
     // Save, then change the mode: the stored value is the saved view with the new flag.
     const CameraPosition current = view->camera().currentPosition();
-    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
-    waitStored();
+    press(view->saveButton());
     EXPECT_EQ(stored(), current.toJson());
     EXPECT_FALSE(view->saveButton()->isVisible());
-    QTest::mouseClick(view->modeButton(), Qt::LeftButton);
-    waitStored();
+    press(view->modeButton());
     CameraPosition fixed = current;
     // With nothing saved the view starts in dynamic mode, so one press of the mode button turns
     // the flag to false and leaves the other three values alone.
@@ -236,14 +291,60 @@
     // moves it again, so the place stored below differs from both places the map has just shown.
     rebuild(config({}));
     drag();
-    QTest::mouseClick(view->modeButton(), Qt::LeftButton);
-    waitStored();
+    press(view->modeButton());
     // Neither the dragged view nor the fleet centre is stored. Without a save the position in use
     // is still the built-in one, now with the flag false.
     EXPECT_EQ(stored(), (CameraPosition{-14.235, -51.9253, 4.5, false}.toJson()));
     expectCamera(-14.235, -51.9253, 4.5);
     EXPECT_FALSE(view->saveButton()->isVisible());
     EXPECT_EQ(view->modeButton()->toolTip(), CustomMapViewForFullscreen::kTipFixed);
+}
+
+TEST_F(FullscreenMap, TheModeButtonLetsAFixedCameraFollowTheDataAndFixesItAgain)
+{
+    make(config(kSaved.toList()));
+    EXPECT_FALSE(hasStored());
+    press(view->modeButton());
+    CameraPosition following = kSaved;
+    following.dynamic = true;
+    EXPECT_EQ(stored(), following.toJson());
+    EXPECT_EQ(view->modeButton()->toolTip(), CustomMapViewForFullscreen::kTipDynamic);
+    // The press leaves the camera at the stored place; it is the next build that follows the data.
+    expectCamera(kSaved);
+    rebuild(config(following.toList(), kDay));
+    expectCameraOn(kDay);
+
+    // The map now shows the day's points, but that view was never saved: the second press fixes
+    // the place that is still in use.
+    press(view->modeButton());
+    EXPECT_EQ(stored(), kSaved.toJson());
+    EXPECT_EQ(view->modeButton()->toolTip(), CustomMapViewForFullscreen::kTipFixed);
+    expectCamera(kSaved);
+    rebuild(config(kSaved.toList(), kDay));
+    expectCamera(kSaved);
+}
+
+// A second view stands in for the map being opened again. It knows of the first one only what the
+// preferences hand out.
+TEST_F(FullscreenMap, AStoredFixedCameraIsWhereTheNextViewOpens)
+{
+    make(config({}));
+    drag();
+    const CameraPosition left = view->camera().currentPosition();
+    press(view->saveButton());
+    // The save was made in dynamic mode, in which a new view would ignore the place; the mode
+    // button makes it a fixed one.
+    press(view->modeButton());
+
+    const ValueList loaded = loadedCamera();
+    ASSERT_EQ(loaded.size(), 4);
+    make(config(loaded));
+    expectCamera(left);
+    EXPECT_FALSE(view->camera().dynamicMode());
+    EXPECT_EQ(view->modeButton()->toolTip(), CustomMapViewForFullscreen::kTipFixed);
+    EXPECT_FALSE(view->saveButton()->isVisible());
+    rebuild(config(loaded, kDay));
+    expectCamera(left);
 }
 
 TEST_F(FullscreenMap, PinTapsAskForTheModulesDetailAndItsEnd)
@@ -269,6 +370,13 @@
     emit view->map()->markerClicked(CustomMapViewForFullscreen::kEquipmentLayer, 0);
     EXPECT_EQ(events.last(), MapEventMessage{"detailMapOff"});
     EXPECT_FALSE(view->progressOpen());
+
+    // Once the selection has ended both pins are back, and index 0 is m1 again: the same tap now
+    // asks for a detail instead of ending one.
+    rebuild(config({}));
+    EXPECT_EQ(view->markerModules(), (QStringList{"m1", "m2"}));
+    emit view->map()->markerClicked(CustomMapViewForFullscreen::kEquipmentLayer, 0);
+    EXPECT_EQ(events.last(), (MapEventMessage{"detailMapOn", "m1"}));
 }
 
 TEST_F(FullscreenMap, TheFenceButtonCyclesItsModes)
@@ -281,6 +389,23 @@
     EXPECT_EQ(events.at(0), (MapEventMessage{"fenceView", 1}));
     EXPECT_EQ(events.at(1), (MapEventMessage{"fenceView", 2}));
     EXPECT_EQ(events.at(2), (MapEventMessage{"fenceView", 0}));
+}
+
+// The fence mode belongs to the view and is no part of the config, so new data must not reset it.
+TEST_F(FullscreenMap, TheFenceModeSurvivesARebuild)
+{
+    const QString tip = QStringLiteral("Alterar visualização da cerca.");
+    make(config({}));
+    EXPECT_EQ(view->fenceViewMode(), FenceViewMode::Site);
+    QTest::mouseClick(view->button(tip), Qt::LeftButton);
+    EXPECT_EQ(view->fenceViewMode(), FenceViewMode::Operation);
+    rebuild(config({}, kDay));
+    EXPECT_EQ(view->fenceViewMode(), FenceViewMode::Operation);
+    // The next press goes on from the kept mode; after a reset it would report 1 again.
+    QTest::mouseClick(view->button(tip), Qt::LeftButton);
+    EXPECT_EQ(view->fenceViewMode(), FenceViewMode::Both);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), (MapEventMessage{"fenceView", 2}));
 }
 
 struct DiscCase
